The part tests read stored fields back but do not cover several properties that forms write in place of a stored field: `MinYear`, `MaxYear`, `HasLateEntryForm`, `MaxHorsesAsString` and `MaxRidersAsString`. A wrong conversion there would silently store a wrong age limit, late-entry fee or count, and the suite would stay green. Please cover what these properties show and what a write to them stores. Include shows that run over New Year, parts without a day in the schedule, birth years at or after the year of the show, switching late entry on and off, and count texts that hold no number.

A competition part has two layers of properties. One layer is the stored fields, such as `MinAge`, `LateEntry` and `MaxHorses`. The other is a set of properties that a form binds to, which translate what the user enters into those fields. The tests are thorough on the first layer and thin on the second, and the second is where the arithmetic sits.

The full round trip shows this well. The sample reaches the fields, and the checks end with `PferdeAlter` and `Zusatzgebuehr` before going on to the spare time. They read stored values, while the form's view of the same data, for instance `HasLateEntryForm` or `MaxHorsesAsString`, is not asked for there. The check of an empty part likewise covers the time texts and the building blocks, but not what a form would show for counts that are still 0.

The program's declarations state the rules clearly enough to test against. `MinYear` and `MaxYear` are the reference year minus the age. The reference year is that of the part's day, else that of the show's first day, else that of today. Writing `MinYear` never gives an age below 0, and writing `MaxYear` gives 99 when the result is 0 or less. `HasLateEntryForm` sets the flag and copies `NennGeld` into the fee, or sets the fee to 0. The count texts are empty unless the number is above 0, and a text without a number stores 0.

Take one write as an example. For a part on 5 May 2019, writing 2021 to `MinYear` gives 2019 minus 2021, which is -2, and the lower bound has to turn that into 0. Today no check writes that property, so a setter that lost its bound would store -2 unnoticed. With the new row the expected `MinAge` is 0, and a stored -2 fails. For `MaxYear` the same 2021 has to end as 99, because 99 is the value that means no limit.

The two setters therefore treat the same difference in opposite ways, and this is the easiest thing to break when someone tidies them. I want rows at the boundary as well as beyond it. The year 2019 itself gives a difference of 0, which is a valid lower age but already means no limit for the upper one. The year 2018 gives 1 for `MaxYear` and must stay 1. Together these rows fix the comparison exactly, not just its general direction.

Both ages start at 50 in that check. The value is neither a default nor any of the expected results, so a write that does nothing fails in each row. Starting from a fresh part would leave `MinAge` at 0, and the rows that expect 0 would pass even with an empty setter.

For reading, the interesting input is the reference year. The fixture's usual days, 4 and 5 May 2019, share one year, so they cannot tell whether the part's own day or the show's first day was used. I give the show 31 December 2018 and 1 January 2019 instead. With ages 14 and 16, day 1 gives 2004 and 2002, and day 2 gives 2005 and 2003. Days 0 and -1 both mean that the part is not in the schedule, so they have to follow the first day and give 2004 and 2002.

I considered giving the fixture a parameter for its days, but assigning `DatesAsString` in the test is enough. The time check just before the new ones already changes the days in that way, so the new test reads like its neighbour. It also leaves the fixture alone for the other tests.

I leave out the last fallback, where a part without a show uses today's year. Such a check would have to compare with the clock and could fail if the year changed between two calls. Fixing it properly would need a clock that the test can set, which is not something this change should introduce.

The late-entry switch needs a contrast with the plain flag. `HasLateEntry` is a bare stored value, so writing it must leave the fee alone, while `HasLateEntryForm` must move the fee. I start with an entry fee of 17.5 and a late fee of 3. Writing the plain flag keeps 3, and switching the form property on gives 17.5. Raising the entry fee to 20 afterwards keeps the late fee at 17.5, because the amount is copied and not linked. Switching off gives 0 and leaves the entry fee at 20.

The two counts share one table, because the rule is the same for horses and riders. A written 2 is stored and shown as 2. A written 7 is stored too, although it is outside the usual choices 1 to 3. An empty text and a word both turn a stored 2 into 0, and the form then shows an empty text. I also check that the shown text is among the choices of the matching list, since a drop-down without it could display something else and write that back. I do not pin where the 7 stands in the list, because only its presence matters to a form.

These properties have no storage of their own, so the written text matters as well. The years test looks for the pairs for `MinAge` and `MaxAge` and makes sure that no key with Year appears. The late-entry test looks for the flag as True and the fee as 17,5 with a comma, which is the notation the sample uses for decimals. A small helper beside `numbers` builds such a pair, which keeps the escaped quotes in one spot. I do not look for pairs with the value 0, because whether a default is written is a separate question.

Most writes go through `setProperty`, because that is how a bound control reaches the model. It also makes a misspelled or read-only property fail at once through the returned bool. The extra checks in the round trip and in the empty part use the getters directly, as the lines around them do. For the sample they expect late entry to be on with its own fee of 12.5, two horses and one rider.

The model stays untouched and existing checks keep their expectations. The opening comment describes what the tests cover, so it gains a sentence about form properties. What the new checks pin is the declared behaviour: the reference year, the two different bounds, the copied fee and the treatment of a text without a number. If any of these changes later, the failing row names the case.

@@ -4,6 +4,7 @@
  * in. Most list and schedule checks build a project version first, because a part reaches its
  * template, its days and its text blocks through the show it belongs to. The list checks then
  * follow ownership, order and numbering, including which calls throw and which return -1 or null.
+ * Properties that a form writes in place of a stored field are checked against that field.
  */
 #include "DomainTestSupport.h"
 #include "KOBUModelFeesOfficials.h"
@@ -90,6 +91,12 @@
     return result;
 }
 
+// One pair of the written text. The part writes its numbers and flags as quoted strings too.
+QString pairText(const QString &aKey, const QString &aValue)
+{
+    return QStringLiteral("\"%1\":\"%2\"").arg(aKey, aValue);
+}
+
 } // namespace
 
 // Each slot is a test, and a slot with a partner ending in _data runs once per row of that table.
@@ -122,6 +129,11 @@
         QCOMPARE(part.IsQualification, true);
         QCOMPARE(part.PferdeAlter, QStringLiteral("4-6j."));
         QCOMPARE(part.Zusatzgebuehr, 1.5);
+        // What a form shows for the stored late entry and the two counts.
+        QCOMPARE(part.HasLateEntryForm(), true);
+        QCOMPARE(part.LateEntry, 12.5);
+        QCOMPARE(part.MaxHorsesAsString(), QStringLiteral("2"));
+        QCOMPARE(part.MaxRidersAsString(), QStringLiteral("1"));
         // The clock time is taken as written: 13:07 with a trailing Z stays 13:07, with no shift
         // to a local time zone.
         QCOMPARE(part.SpareTime, QDateToDateTime(QDate(2019, 5, 4), QTime(13, 7)));
@@ -151,6 +163,10 @@
         QCOMPARE(part.Template(), nullptr);
         QCOMPARE(part.Time(), 0.0);
         QCOMPARE(part.TimeAsDayStrings(), QString());
+        // A count of 0 is shown as an empty text, not as "0".
+        QCOMPARE(part.HasLateEntryForm(), false);
+        QCOMPARE(part.MaxHorsesAsString(), QString());
+        QCOMPARE(part.MaxRidersAsString(), QString());
         // Without a show the result is an optional holding an empty list, not an absent one, so
         // callers can read through it directly.
         QVERIFY(part.GetBuildingBlocks(QStringLiteral("AufgabeText"))->isEmpty());
@@ -233,6 +249,38 @@
                  qPrintable(text));
     }
 
+    // A form edits the numbers of horses and riders as text, next to a list of choices.
+    void countsAsText_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("usual choice") << "2" << 0 << 2 << "2";
+        QTest::newRow("other number") << "7" << 0 << 7 << "7";
+        QTest::newRow("empty") << "" << 2 << 0 << "";
+        QTest::newRow("no number") << "viele" << 2 << 0 << "";
+    }
+    void countsAsText()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, shown);
+        for (const char *name : {"MaxHorses", "MaxRiders"}) {
+            const QByteArray text = QByteArray(name) + "AsString";
+            const QByteArray list = QByteArray(name) + "List";
+            Part part;
+            QVERIFY(part.setProperty(name, before));
+            QVERIFY(part.setProperty(text.constData(), written));
+            QCOMPARE(part.property(name).toInt(), after);
+            QCOMPARE(part.property(text.constData()).toString(), shown);
+            // A drop-down without the shown text could display and write back another choice.
+            const QStringList choices = part.property(list.constData()).toString().split(u';');
+            QVERIFY2(choices.contains(shown), list.constData());
+        }
+    }
+
     // The day comes from the digits at the very start of the text. The value before is chosen to
     // differ from the expected one where a change is due, and to be a non-zero 2 where the old day
     // must survive.
@@ -266,6 +314,31 @@
         // property's setter.
         QVERIFY(part->setProperty("TDayStr", written));
         QCOMPARE(part->TDay, after);
+    }
+
+    void lateEntrySwitchSetsTheFee()
+    {
+        Part part;
+        part.NennGeld = 17.5;
+        part.LateEntry = 3;
+        // The stored flag alone leaves the fee as it is.
+        QVERIFY(part.setProperty("HasLateEntry", true));
+        QVERIFY(part.setProperty("HasLateEntry", false));
+        QCOMPARE(part.LateEntry, 3.0);
+        // The form's switch takes the entry fee over.
+        QVERIFY(part.setProperty("HasLateEntryForm", true));
+        QCOMPARE(part.HasLateEntry, true);
+        QCOMPARE(part.LateEntry, 17.5);
+        const QString text = part.GetAsJSONText();
+        QVERIFY(text.contains(pairText(QStringLiteral("HasLateEntry"), QStringLiteral("True"))));
+        QVERIFY(text.contains(pairText(QStringLiteral("LateEntry"), QStringLiteral("17,5"))));
+        // It is a copy: a later change of the entry fee does not reach it.
+        part.NennGeld = 20;
+        QCOMPARE(part.LateEntry, 17.5);
+        QVERIFY(part.setProperty("HasLateEntryForm", false));
+        QCOMPARE(part.HasLateEntry, false);
+        QCOMPARE(part.LateEntry, 0.0);
+        QCOMPARE(part.NennGeld, 20.0);
     }
 
     void timeOfThePart()
@@ -299,6 +372,71 @@
         QCOMPARE(part->TDay, 22);
     }
 
+    // Ages are stored, birth years are shown. The show runs over New Year, so the same ages give
+    // different years on its two days.
+    void birthYearsOfTheAges_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("minYear");
+        QTest::addColumn<int>("maxYear");
+        QTest::newRow("day in 2018") << 1 << 2004 << 2002;
+        QTest::newRow("day in 2019") << 2 << 2005 << 2003;
+        // Without a day of its own the part goes by the show's first day.
+        QTest::newRow("not in schedule") << 0 << 2004 << 2002;
+        QTest::newRow("negative day") << -1 << 2004 << 2002;
+    }
+    void birthYearsOfTheAges()
+    {
+        QFETCH(int, day);
+        QFETCH(int, minYear);
+        QFETCH(int, maxYear);
+        TShowFixture f;
+        f.show->DatesAsString = QStringLiteral("20181231;20190101");
+        Part *part = f.add(1);
+        part->TDay = day;
+        part->MinAge = 14;
+        part->MaxAge = 16;
+        QCOMPARE(part->MinYear(), minYear);
+        QCOMPARE(part->MaxYear(), maxYear);
+        const QString text = part->GetAsJSONText();
+        QVERIFY(text.contains(pairText(QStringLiteral("MinAge"), QStringLiteral("14"))));
+        QVERIFY(text.contains(pairText(QStringLiteral("MaxAge"), QStringLiteral("16"))));
+        QVERIFY(!text.contains(QStringLiteral("Year")));
+    }
+
+    // The part's day is in 2019. From that year on the lower age is 0 and the upper age is 99,
+    // which stands for no limit.
+    void writtenBirthYearsSetTheAges_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("age");
+        const QByteArray minYear("MinYear"), minAge("MinAge"), maxYear("MaxYear"), maxAge("MaxAge");
+        QTest::newRow("min 2009") << minYear << minAge << 2009 << 10;
+        QTest::newRow("min 2019") << minYear << minAge << 2019 << 0;
+        QTest::newRow("min 2021") << minYear << minAge << 2021 << 0;
+        QTest::newRow("max 2003") << maxYear << maxAge << 2003 << 16;
+        QTest::newRow("max 2018") << maxYear << maxAge << 2018 << 1;
+        QTest::newRow("max 2019") << maxYear << maxAge << 2019 << 99;
+        QTest::newRow("max 2021") << maxYear << maxAge << 2021 << 99;
+    }
+    void writtenBirthYearsSetTheAges()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, field);
+        QFETCH(int, year);
+        QFETCH(int, age);
+        TShowFixture f;
+        Part *part = f.add(1);
+        part->TDay = 2;
+        // 50 is expected in no row, so a write without effect fails.
+        part->MinAge = 50;
+        part->MaxAge = 50;
+        QVERIFY(part->setProperty(property.constData(), year));
+        QCOMPARE(part->property(field.constData()).toInt(), age);
+    }
+
     void buildingBlocksOfTheShowsSettings()
     {
         TShowFixture f;
